A test that fills in signs, stops or other arrays before its first build() gets no hint that the order is wrong. The fixture should fail such a test with a clear message. A build that fails should also leave nothing to be freed twice or worked on further.

The fixture depends on an order that it states only in its opening comment: build() first, then the setters. Nothing in build() checks this. If a test calls setStops() first, the model already points at vectors in keep_ when the network is read. Depending on what the reader does with those columns, the arrays are either lost or copied into saved_, which is meant to hold only the reader's pointers. In the second case KVOfreeSt is later probably given memory that a vector owns.

The fixture already has what it needs to notice this. A first build has read_ false, and keep_ is non-empty only if something was stored. I therefore assert read_ || keep_.empty() at the top of build(). A check in each setter would be repeated several times and would also fail a test that fills a model without ever building a network. Making early arrays survive the read would mix them into saved_, so refusing is the safer answer.

A failed build also needs to leave a consistent state. When a second build() runs today, it frees the arrays named by saved_ but leaves read_ true. If the ASSERT_EQ on the read then fails, teardown probably restores saved_ and frees the same arrays again. Setting read_ to false right after the free closes that. It also makes read_ a reliable answer for buildCarStreets(), which today goes on to initExtraLanes even when build() has failed, because a fatal assertion returns only from the function it stands in. I prefer read_ to HasFatalFailure(), which would also react to an earlier, unrelated failure.

With setStops() followed by build(ringRoad(6, 100)), the present code reads the network without comment; the new code fails with the message and reads nothing. With build() followed by setStops() and another build(), read_ is true, so the check passes as it should. One limit remains: after a failed rebuild with stored arrays, a third build() is refused with the same message, but that test has already failed. A check of this should pin down the refused order and the accepted rebuild.

@@ -3,7 +3,8 @@
  * model read back from a generated network file. build() keeps an untouched copy of the model as
  * it was read. The setters that follow point columns of the working model at vectors the fixture
  * owns, so the untouched copy is put back before the model is freed. Call build() before the
- * setters, because building again drops the arrays they installed.
+ * setters, because building again drops the arrays they installed. A first build() that finds
+ * arrays already stored fails the test and reads nothing.
  */
 #include "streets_fixture.h"
 
@@ -47,9 +48,16 @@
 }
 
 void RoadnetTest::build(const scenegen::Network& net) {
+  // Arrays stored before the first read would be lost or end up in saved_, which must hold only
+  // pointers the reader left.
+  ASSERT_TRUE(read_ || keep_.empty())
+      << "build() must come before the setters: arrays were stored for a model not read yet";
   if (read_) {
     model_ = saved_;
     model_.KVOfreeSt();
+    // saved_ still names the arrays just freed. If the read below fails, TearDown must not free
+    // them a second time.
+    read_ = false;
   }
   ASSERT_EQ(kvotest::writeAndReadNetwork(model_, net.bytes(), path("Scene000.kvo1")), 0);
   // The copy must be taken before any setter runs, while the pointers are still those the reader
@@ -61,6 +69,9 @@
 
 void RoadnetTest::buildCarStreets(const scenegen::Network& net) {
   build(net);
+  // A fatal failure in build() returns only from build(). Without a model read there is nothing to
+  // add lanes to.
+  if (!read_) return;
   m().initExtraLanes(&model_);
   for (zelvutils::VornStreetSegment* s : m().getSegments()) {
     s->computeStreetEnd(true);
